The generator sheet's clipboard test follows a copied password only until the hold has run out. It does not check that the copy is still there just before that moment. It also says nothing about the vault locking first, the user copying something else meanwhile, the sheet closing after a copy, or a sheet that has no clipboard guard. A regression in any of these could leave a secret on the clipboard or wipe the user's own text. Please cover these cases, and check that using or dismissing an unguarded sheet leaves the clipboard alone.

The present clipboard test takes two ways of copying, the Copy button and Ctrl+C in the selected value. For each way it clears the clipboard, makes a new value, copies it, compares the clipboard with the value, advances the fake timers by ClipboardGuard::kHold and expects an empty clipboard. That is a sound check of one ending, the one in which nothing happens between the copy and the end of the hold.

The guard promises more than that. Its class comment says that it takes a value off after a while and when the vault locks, and that it clears only a clipboard that still holds the value it put there. The sheet's header adds that nothing is copied without a guard. These promises decide where a generated secret may end up, and the sheet is what hands the value to the guard, so they are worth checking through the sheet itself.

The first gap is in the timing. kHold is 45,000 milliseconds, and the present test advances by that amount in one step. Suppose the hold in effect were 10,000 milliseconds. The comparison right after the copy would pass, the single advance would fire the timer on its way, and the last check would see an empty clipboard. The test would stay green although the user had lost most of the time to paste.

I therefore split the advance. The test moves to 44,999 milliseconds, expects the value to be there still, then moves one more millisecond and expects it gone. With the imagined hold of 10,000 milliseconds the first of these two checks fails, and with the real one both should pass. Deriving both steps from kHold keeps the test right if the constant is changed later.

The second gap is locking. The fixture's guard gets the fixture's Lock, yet the present test never closes that lock. I want a case that copies, checks that the value has arrived, locks with LockReasons::kLockNow and expects an empty clipboard without moving the clock. Since the clock stands still, the timer cannot be what cleared it. The case runs for both ways of copying, so it has to unlock again at the start of each round.

The third gap is the user's own clipboard. Take a guard that clears unconditionally when its timer fires. The present test accepts it, because the only text ever on the clipboard there is the value. In the new case the text "copied since" replaces the value before the hold ends, and the test expects to read "copied since" both after the hold and after a lock. The careless guard would leave an empty string and fail.

The fourth case concerns the life of the sheet. A user probably copies and then closes the sheet at once, so the copy must not depend on the sheet for its removal. I regenerate first, which makes the sheet's value differ from the copied one, and then destroy the sheet. The clipboard should still hold the copied text, and the hold should still remove it, because the guard belongs to the fixture and not to the sheet.

In that case the copied text has to be kept in a local variable, since the fixture's value() reads through the sheet pointer and must not be called once the sheet is gone. One way of copying is enough here. What happens after the copy concerns the guard and the missing sheet, and the timed test already shows that both ways reach the guard.

The last case is a sheet without a guard. The constructor takes a QPointer, so there are two ways to get there: the caller passes nullptr, or the guard is destroyed while the sheet is alive. I build one sheet of each sort. The clipboard is set to "kept" before each attempt and must read "kept" afterwards. A text that has to survive says more than an empty clipboard, because it also catches a sheet that clears the clipboard by mistake.

That case could pass for a poor reason if the sheet had no value yet, since Ctrl+C in an empty field copies nothing anyway. The test therefore waits until the sheet has a value before it tries to copy. It also asserts that the value field is found, because the Ctrl+C way uses that field directly.

All of these cases need the value field and the list of ways to copy, which are local to the present test and bound to its one sheet. Repeating them would let the copies drift apart, so I move them into the fixture as static helpers that take the sheet as an argument. The argument matters because the unguarded case works on sheets other than the fixture's own. The lookup by accessible name and the key presses stay as they are.

The button needs one small precaution. WidgetDriver::button returns null when it finds nothing, and I would rather not demand that a sheet without a guard shows a Copy button, as the header promises only that nothing is copied. The helper therefore clicks only a button that exists. This hides no failure in the guarded cases that use it: if the button were missing there, the comparison with the value right after the copy would fail.

The flow test is the other place where a value leaves the sheet. "Use this" should hand the value to the opener and to nobody else. I put "kept" on the clipboard before the click and read it once at the end, after the second sheet has been dismissed. One check at the end is enough, because a write during either answer would still be seen there. The sheet in that test has no guard, so nothing has a reason to touch the clipboard.

I considered testing the guard directly with plain strings, which would be shorter. However, that would not show that Ctrl+C and the button both go through the guard, and this link is what the sheet is responsible for. The clipboard is shared by the whole test program, so each case sets or clears it before it copies. The existing checks remain, including the one on the field's context menu, and the comment at the top of the file has to mention the lock and the unguarded sheets.

@@ -1,7 +1,8 @@
 /*
  * Runs the generator sheet against the real crypto backend and checks what it makes in each mode,
  * how strong it says that is, and where the value may go. One fixture holds the sheet directly,
- * with a clipboard guard on a fake clock; settings are changed through the sheet or its slider and
+ * with a clipboard guard on a fake clock and a lock that a test can close; sheets without a guard
+ * are made where they are needed. Settings are changed through the sheet or its slider and
  * the new value is read back at once. The flow test instead lets a host show the sheet and awaits
  * its answer, which is the value or nothing.
  */
@@ -41,6 +42,36 @@
     }
     std::string value() const { return sheet->value() ? sheet->value()->value : std::string(); }
     QString strength() const { return sheet->strengthLabel()->text(); }
+    static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+    // The value field, found by the name it gives to screen readers, or null.
+    static QWidget* valueField(GeneratorSheet& in) {
+        QWidget* field = nullptr;
+        for (QWidget* w : in.findChildren<QWidget*>())
+            if (w->accessibleName() == QStringLiteral("Generated value")) field = w;
+        return field;
+    }
+
+    // Every way a user has to copy the value of a sheet, with its name for the trace.
+    static std::vector<std::pair<const char*, std::function<void(GeneratorSheet&)>>> copyWays() {
+        return {
+            {"the copy button",
+             [](GeneratorSheet& of) {
+                 // A sheet without a guard may do without the button; where a copy is expected,
+                 // a missing button shows on the clipboard.
+                 if (QAbstractButton* button = WidgetDriver::button(&of, GeneratorSheet::kCopy))
+                     WidgetDriver::click(button);
+             }},
+            {"Ctrl+C in the selected value",
+             [](GeneratorSheet& of) {
+                 QWidget* field = valueField(of);
+                 field->setFocus();
+                 // Selects the whole value first, since Ctrl+C copies the selection.
+                 QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+                 QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+             }},
+        };
+    }
 
     // Order counts: the timers need the clock, the guard needs the timers and the lock, and the
     // sheet, declared last, is destroyed before the guard it points to.
@@ -56,32 +87,83 @@
 // the clipboard once the guard's hold is over; the field offers no menu of its own.
 TEST_F(GeneratorSheetTest, EveryCopyOfTheValueLeavesTheClipboardAfterTheHold) {
     WidgetDriver::show(*sheet, QSize(480, 640));
-    QWidget* field = nullptr;
-    // The value field is found by the name it gives to screen readers.
-    for (QWidget* w : sheet->findChildren<QWidget*>())
-        if (w->accessibleName() == QStringLiteral("Generated value")) field = w;
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->contextMenuPolicy(), Qt::NoContextMenu);
-    const std::vector<std::pair<const char*, std::function<void()>>> copies = {
-        {"the copy button", [&] { WidgetDriver::click(WidgetDriver::button(sheet.get(), GeneratorSheet::kCopy)); }},
-        {"Ctrl+C in the selected value",
-         [&] {
-             field->setFocus();
-             // Selects the whole value first, since Ctrl+C copies the selection.
-             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-             QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
-         }},
-    };
-    for (const auto& [how, copy] : copies) {
+    ASSERT_NE(valueField(*sheet), nullptr);
+    EXPECT_EQ(valueField(*sheet)->contextMenuPolicy(), Qt::NoContextMenu);
+    for (const auto& [how, copy] : copyWays()) {
         SCOPED_TRACE(how);
         // An empty clipboard and a new value for each way, so that a pass cannot come from the
         // copy before.
         QGuiApplication::clipboard()->clear();
         sheet->regenerate();
-        copy();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(value()));
-        timers.advance(ClipboardGuard::kHold);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+        copy(*sheet);
+        EXPECT_EQ(clipboardText(), QString::fromStdString(value()));
+        // The value stays for the whole hold and goes at its end.
+        timers.advance(ClipboardGuard::kHold - std::chrono::milliseconds(1));
+        EXPECT_EQ(clipboardText(), QString::fromStdString(value()));
+        timers.advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(clipboardText(), QString());
+    }
+}
+
+// The clock stands still here, so only the lock can have cleared the clipboard.
+TEST_F(GeneratorSheetTest, ACopyLeavesTheClipboardAsSoonAsTheVaultLocks) {
+    WidgetDriver::show(*sheet, QSize(480, 640));
+    ASSERT_NE(valueField(*sheet), nullptr);
+    for (const auto& [how, copy] : copyWays()) {
+        SCOPED_TRACE(how);
+        lock.unlocked();
+        QGuiApplication::clipboard()->clear();
+        sheet->regenerate();
+        copy(*sheet);
+        EXPECT_EQ(clipboardText(), QString::fromStdString(value()));
+        lock.lock(false, LockReasons::kLockNow);
+        EXPECT_EQ(clipboardText(), QString());
+    }
+}
+
+TEST_F(GeneratorSheetTest, WhatTheUserCopiedSinceIsLeftAlone) {
+    WidgetDriver::show(*sheet, QSize(480, 640));
+    QGuiApplication::clipboard()->clear();
+    copyWays().front().second(*sheet);
+    ASSERT_EQ(clipboardText(), QString::fromStdString(value()));
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied since"));
+    timers.advance(ClipboardGuard::kHold);
+    EXPECT_EQ(clipboardText(), QStringLiteral("copied since"));
+    lock.lock(false, LockReasons::kLockNow);
+    EXPECT_EQ(clipboardText(), QStringLiteral("copied since"));
+}
+
+// The copy belongs to the guard: neither a new value nor the end of the sheet changes its hold.
+TEST_F(GeneratorSheetTest, ACopyLeavesTheClipboardAlsoWhenItsSheetIsGone) {
+    WidgetDriver::show(*sheet, QSize(480, 640));
+    QGuiApplication::clipboard()->clear();
+    copyWays().front().second(*sheet);
+    const QString copied = QString::fromStdString(value());
+    ASSERT_EQ(clipboardText(), copied);
+    sheet->regenerate();
+    sheet.reset();
+    EXPECT_EQ(clipboardText(), copied);
+    timers.advance(ClipboardGuard::kHold);
+    EXPECT_EQ(clipboardText(), QString());
+}
+
+TEST_F(GeneratorSheetTest, WithoutAGuardNothingReachesTheClipboard) {
+    auto passing = std::make_unique<ClipboardGuard>(timers, &lock);
+    GeneratorSheet unguarded(backend, nullptr);
+    GeneratorSheet outliving(backend, passing.get());
+    passing.reset();
+    for (GeneratorSheet* each : {&unguarded, &outliving}) {
+        SCOPED_TRACE(each == &unguarded ? "never had a guard" : "its guard is gone");
+        WidgetDriver::show(*each, QSize(480, 640));
+        ASSERT_NE(valueField(*each), nullptr);
+        // An empty field would have nothing to copy in any case.
+        ASSERT_TRUE(WidgetDriver::waitUntil([&] { return each->value().has_value(); }));
+        for (const auto& [how, copy] : copyWays()) {
+            SCOPED_TRACE(how);
+            QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+            copy(*each);
+            EXPECT_EQ(clipboardText(), QStringLiteral("kept"));
+        }
     }
 }
 
@@ -159,6 +241,8 @@
     ASSERT_NE(sheet, nullptr);
     WidgetDriver::waitUntil([&] { return sheet->value().has_value(); });
     const QString shown = QString::fromStdString(sheet->value()->value);
+    // This sheet has no guard, so neither of its answers may touch the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     WidgetDriver::button(sheet, "Use this")->click();
     WidgetDriver::waitUntil([&] { return answer.has_value(); });
     ASSERT_TRUE(answer.has_value());
@@ -170,6 +254,7 @@
     host.topSheet()->dismiss();
     WidgetDriver::waitUntil([&] { return answer.has_value(); });
     EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 // The chosen mode is seen, not only read out: its segment is filled with the soft accent
